A toast can disappear before anyone reads it. Its 2.2 seconds keep running while no frame is drawn, for example while a dropped file is decoded or before the player's first frame. The restart announced by an update toast can then happen unread too. Time without a picture should not count against either of them.

World updates and a program update that finish close together also clash: the later toast replaces the earlier one, and late world updates send the restart back to the old program. Both messages should be readable, and the restart should go to the new version.

A toast carries the time at which it was shown and stays up for TOAST_SEC, which is 2.2 seconds, on the caller's clock. In the player that clock is nowMs_, which frame() sets from nowSec. The scheme works only while frames arrive steadily. If the clock jumps between two frames, the toast's time runs out although nothing was drawn in between.

Dropped files make this easy to hit. onDrop passes nowMs_, the time of the last frame, and the load then runs on the main thread. A set of stems is refused when lengths or rates differ, so probably several files are decoded before the refusal is known. The toast with the reason is stamped with the time before all that work. The file chooser calls playFiles with its frame's time, so it has the same weakness.

The second case is start(). It plays options_.stems with the time 0, because the frame clock is not known there. If the first frame arrives with a clock beyond 2200 ms, the refusal is already stale. That is likely when the gallery was open first, since the player view is then built while the window has been running for a while.

The restart depends on the same clock. pollUpdates() sets restartAtMs_ to the current time plus TOAST_SEC, and its comment says that the message should be readable first. After a long gap the deadline has passed as well, and pollUpdates() runs before the overlay is drawn. The program can therefore restart on the very frame that should have shown the toast again.

I want one rule for all of these: a frame takes at most 0.1 seconds off a toast, and the time before the first frame takes off none. The overlay already limits its own time step to 0.1 seconds after a stall, so I name that limit OVERLAY_STEP_MAX_SEC and use it in both places. At the start of frame(), before nowMs_ moves on, unseenMs() computes the excess, holdToast() shifts the toast that was up at the previous frame, and restartAtMs_ shifts by the same amount while a restart is pending.

Take a last frame at 10000 ms, a refused drop, and a next frame at 14000 ms. At present the toast is stamped 10000, so it is over at 12200 and never appears. With the new rule 4000 ms have elapsed, 3900 of them are unseen, and the stamp becomes 13900, so the toast stays until 16100. Likewise, an update toast at 20000 ms sets the restart for 22200. If the next frame comes at 25000, the restart happens at once today, whereas the deadline now moves by 4900 to 27100 together with the toast.

I could instead measure the load inside playFiles and stamp the toast with the later time. That would cover neither start(), which does not know the clock, nor the restart, nor any other stall. It would also produce a stamp ahead of the frame's own time when the chooser calls it in the middle of a frame. Shifting in frame() never stamps a toast later than the current frame, because the shift is at most the elapsed time.

For the first frame, lastNow_ is still negative and nowMs_ is still 0, so the whole elapsed time counts as unseen. A toast stamped 0 by start() gets the first frame's time exactly, and so does one set by a key or a drop that arrives before that frame. In holdToast() I copy the Toast before calling showToast(), since the pointer refers to the toast that is about to be replaced.

The second fault is in pollUpdates() itself. The world branch always sets restartInto_ to an empty string, which means restarting the same program. Suppose the program update arrives at 30000 ms and sets restartInto_ to the new executable, and world updates are applied at 31000. Today the target becomes empty, and at 33200 the old program starts again even though a new version was just announced. The world branch should set the empty target only when no restart is pending. The modules activate at boot, and a boot of the new program should serve for that as well.

The toast has the matching problem. When both results arrive in one call, the world message is replaced before it is ever drawn, and when they arrive a second apart it is cut short. A local announce lambda joins the new text to the toast still on screen when a restart is already pending, and restarts the waiting time for the joined text. It has to run before restartInto_ is assigned, otherwise the first update would count as a second one. I prefer this to queueing toasts, which would need state in the screen model and would delay the restart further.

Some consequences are worth accepting knowingly. A machine that draws fewer than ten frames per second shows a toast for about 22 frames, which is longer than 2.2 seconds. A restart pending during a long gap in the frames comes about two seconds after drawing resumes instead of immediately. If the user triggers another toast while a restart is pending, a second update joins its text to that one, which reads a little oddly but loses nothing still on screen.

A test should pin down four things. A refused stem set whose first frame comes at, say, 5000 ms must show its toast in that frame's trace. A toast followed by a gap of several seconds must still be up on the next frame and gone about 2.1 seconds later. A pending restart must not fire on the first frame after such a gap. Finally, a program update followed by world updates must call relaunchInto with the new executable, and relaunch must stay uncalled. Frames at an ordinary rate have no unseen time, so their toasts should keep their present timing.

@@ -22,6 +22,30 @@
 using runtime::LoopStep;
 using runtime::Stage;
 using runtime::StageOptions;
+
+namespace {
+
+// The most time one frame counts for in the overlay. Beyond it no picture was shown, as while a
+// file is decoded, so animations do not jump and toasts do not run out.
+constexpr double OVERLAY_STEP_MAX_SEC = 0.1;
+
+// How much of the time since the last frame nobody could see anything in: what exceeds the
+// longest step, or all of it when no frame was drawn yet.
+double unseenMs(double elapsedMs, bool firstFrame) {
+  const double seenMs = firstFrame ? 0.0 : std::min(OVERLAY_STEP_MAX_SEC * 1000, elapsedMs);
+  return elapsedMs - seenMs;
+}
+
+// Shifts the toast that was up at `lastMs` by `byMs`, so that it keeps the time it had left.
+void holdToast(PlayerScreen& screen, double lastMs, double byMs) {
+  const Toast* toast = screen.toast(lastMs);
+  if (!toast) return;
+  // Copied first, since showing a toast replaces the one the pointer refers to.
+  Toast held = *toast;
+  screen.showToast(std::move(held.text), held.shownAtMs + byMs);
+}
+
+}  // namespace
 
 PlayerUi::PlayerUi(Shell& shell)
     : shell_(shell),
@@ -57,21 +81,31 @@
   if (overlay_) picker_ = std::make_unique<SourcePicker>(*audio_);
   // The second picker also requires native audio.
   if (overlay_ && audio_->isNativeAudio()) tvPicker_ = std::make_unique<TvPicker>(*audio_);
+  // The frame clock is not known yet: a toast set here is stamped 0, and the first frame moves it
+  // to its own time.
   if (!options_.stems.empty()) playFiles(options_.stems, 0);
   updates_.emplace([] { return ota::checkForUpdatesNow(); }, ota::otaAutoEnabled(),
                    [](bool on) { ota::setOtaAuto(on); });
 }
 
 void PlayerUi::pollUpdates(double nowMs) {
+  // Both kinds of update share one toast and one restart. When a restart is already pending, the
+  // new text joins the toast still on screen instead of replacing it. Call this before changing
+  // restartInto_, which tells whether an update came earlier.
+  const auto announce = [this, nowMs](std::string text) {
+    const Toast* earlier = restartInto_ ? screen_->toast(nowMs) : nullptr;
+    if (earlier) text = earlier->text + "; " + text;
+    screen_->showToast(std::move(text), nowMs);
+    // The restart waits as long as the toast is shown, so the message can be read first.
+    restartAtMs_ = nowMs + TOAST_SEC * 1000;
+  };
   if (updates_) {
     if (auto applied = updates_->poll(); applied && *applied > 0) {
-      // The new modules activate at boot: restart into the same program.
-      screen_->showToast(worldUpdatesToast(*applied), nowMs);
+      announce(worldUpdatesToast(*applied));
       // An empty string means restarting the same program, a path means starting that executable,
-      // and an unset value means no restart is due.
-      restartInto_ = std::string();
-      // The restart waits as long as the toast is shown, so the message can be read first.
-      restartAtMs_ = nowMs + TOAST_SEC * 1000;
+      // and an unset value means no restart is due. The new modules activate at boot, so the same
+      // program will do, but a new executable that is already due stays the target.
+      if (!restartInto_) restartInto_ = std::string();
     }
   }
   // Waiting for zero seconds only asks whether the result is there, so a running update does not
@@ -79,9 +113,9 @@
   if (shell_.selfUpdate.valid() &&
       shell_.selfUpdate.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     if (auto installed = shell_.selfUpdate.get()) {
-      screen_->showToast(shellUpdateToast(installed->version), nowMs);
+      announce(shellUpdateToast(installed->version));
+      // The new program takes precedence over a pending restart into the present one.
       restartInto_ = installed->executable;
-      restartAtMs_ = nowMs + TOAST_SEC * 1000;
     }
   }
   if (restartInto_ && nowMs >= restartAtMs_ && services_) {
@@ -98,6 +132,13 @@
 
 void PlayerUi::frame(double nowSec) {
   const double mono = runtime::monotonicSec();
+  // Time in which nothing was drawn does not count against a toast, nor against the restart that
+  // waits for it. nowMs_ still holds the last frame's time here, or 0 before the first frame.
+  const double heldMs = unseenMs(nowSec * 1000 - nowMs_, lastNow_ < 0);
+  if (heldMs > 0) {
+    holdToast(*screen_, nowMs_, heldMs);
+    if (restartInto_) restartAtMs_ += heldMs;
+  }
   nowMs_ = nowSec * 1000;
   // The screen's choices are passed on before the step is taken, so a key pressed since the last
   // frame takes effect in this one.
@@ -128,9 +169,9 @@
   }
   screen_->publishLabel(worldLabel(step.state));
   pollUpdates(nowMs_);
-  // Drawn after the stage so that it lies on top of the picture; its time step is limited to 0.1 s
-  // after a stall.
-  if (overlay_) drawOverlay(nowMs_, std::min(0.1, realDt));
+  // Drawn after the stage so that it lies on top of the picture; its time step is limited after a
+  // stall, by the same bound as the toast's.
+  if (overlay_) drawOverlay(nowMs_, std::min(OVERLAY_STEP_MAX_SEC, realDt));
   if (trace_.isOpen()) {
     trace_.write(uiTrace(runtime::traceLine(shell_.frameIndex, step, mono), nowMs_));
     trace_.flush();  // tests follow the window's trace while it runs
@@ -223,6 +264,8 @@
 }
 
 void PlayerUi::onDrop(const std::vector<std::string>& paths) {
+  // Loading can take longer than a toast lasts. A toast set here has the last frame's time, and
+  // the next frame makes up for the wait.
   if (screen_) playFiles(paths, nowMs_);
 }
 
